When a skeleton or atlas document fails to load, the reason is hard to act on. A parse error gives only the parser's general description, with no hint of where in the document it happened. A missing root element is reported without saying what the document contains instead, so passing an atlas where a skeleton belongs is not obvious. Please make the reason include the line and column when the parser gives a usable position. For a missing root, also name the element found instead. Which documents load must not change, and the empty-document message stays as it is.

Both parse functions can hand a reason back through the error string, and that string is the only thing a person sees when a document is rejected. At present it says what kind of failure occurred but not where. In load, a failed parse stores r.description() and nothing else. That is a fixed sentence per status code, so a mismatched tag on line 3 and one on line 3000 produce the same text.

The information is already there and is simply dropped. The xml_parse_result that load receives has an offset member alongside its status, which tells how far into the input the parser had got when it stopped. An offset on its own is of little use to someone with the document open in an editor, however, so I want to turn it into a line and a column, both counted from 1.

The missing-root failure has a similar weakness. parseSkeletonXml looks up doc.child("skeleton") and, if that fails, reports "no <skeleton> element". parseTextureAtlasXml does the same with its own element name. The most likely cause is that the two kinds of document have been swapped, or that the exporter wrote a different root, and the message hints at neither. Naming the element that is there answers the question at once, and its position helps when a declaration or a long comment comes first.

One way to do this would be to return the position separately, as extra output parameters or a small result struct. That would change the signatures that Factory.cpp, the benchmark, the fuzz target and the tests call, for something that only matters to a person reading the message. Appending to the existing string reaches everyone who passes an error pointer and leaves every call as it is. Any code that compares the complete text would notice the longer wording, so exact matches on these messages still have to be checked for, although I think they are unlikely.

The conversion walks the caller's original bytes, not the document's internal buffer, because pugixml modifies its own copy while parsing. load_buffer receives the input as const and copies it, so the original is still intact when the message is built. Counting line feeds gives the right line for both LF and CRLF input. The offset is clamped to the size, so the walk cannot run past the end of the input even if the library reports an offset beyond it.

Columns need some care, because the input is declared as UTF-8 and names in these documents may contain accented or non-Latin letters. Counting bytes would push the column too far right after each such letter. I therefore skip continuation bytes, which are those whose top two bits are 10, so a multi-byte character takes one column. A leading byte order mark is invisible in an editor, so it takes no column either.

There are cases where no honest position exists. The offset in the parse result stays 0 when pugixml gives up before reading any text, for example when it runs out of memory. Printing line 1, column 1 there would point at innocent text, so the message then remains the bare description. For a node, offset_debug returns -1 when the node cannot be located, and in that case I still name the element but leave the position out.

For an element, offset_debug refers to its name, which comes directly after the opening angle bracket. Stepping back by one makes the reported column that of the bracket, which is where a reader expects the element to begin. Take a skeleton call whose whole input is <TextureAtlas name="hero"/>. Today it yields "no <skeleton> element". With this change it yields "no <skeleton> element, found <TextureAtlas> at line 1, column 1". If the line <?xml version="1.0"?> comes first, the bracket is at offset 22, just after the line feed, and the position becomes line 2, column 1.

For a parse error, consider <skeleton> on the first line and then two spaces, <armature> and </skeleton> on the second. Today the reason is only pugixml's description of the mismatch. The second line starts at offset 11, so if the parser stops at offset 25, the message gains " at line 2, column 15". The exact stopping point belongs to pugixml and may fall slightly after the character a person would blame, but it leads to the right region of the document.

The root lookup is now more than a one-line message, and writing it out in both parse functions would invite the two texts to drift apart. One helper that takes the expected name and returns either the node or an empty node keeps them identical. It still looks the element up with doc.child, so the same documents are accepted as before. The reset of out still follows a successful lookup, so a failed call leaves the caller's data alone exactly as it does now.

Cost is not a concern. The walk over the bytes happens only after a failure, and only when the caller passes an error pointer. A caller that passes none, such as the fuzz target, takes the early return in the root lookup and never builds a string. The element name goes into the message uncut, so the message can be no longer than the document plus a little fixed text.

Tests should pin down the wrong-root message in both directions, once with the element on the first line and once after a declaration. They should also cover a wrong root preceded by a byte order mark, and one preceded on its own line by a comment containing a multi-byte letter, since those are the cases where a byte count gives the wrong column. For malformed input I would check that the reason contains the expected line number and leave the column alone, because that depends on where the library stops. The "empty document" reason deserves a check that it stays unchanged, and a failing call without an error pointer must still simply return false.

@@ -3,7 +3,8 @@
  * or a missing root element fails the call; inside the root, unusable entries are dropped and bad
  * numbers take neutral values. Each armature is read bones first, then slots, then animations,
  * because each stage looks up indices made by the one before. Frame counts become seconds on the
- * way.
+ * way. The reason for a failed call gives the line and column in the document where pugixml can
+ * supply them.
  */
 #include "engine/skeleton/XmlReader.h"
 
@@ -65,6 +66,37 @@
     return -1;
 }
 
+// A place in the document as a text editor shows it; both numbers start at 1.
+struct SourcePosition {
+    size_t line = 1, column = 1;
+};
+
+// Columns count characters, not bytes, so UTF-8 continuation bytes are skipped. A leading byte
+// order mark takes no column, as editors do not show it.
+SourcePosition positionAt(const void* bytes, size_t size, size_t offset)
+{
+    const unsigned char* text = static_cast<const unsigned char*>(bytes);
+    bool mark = size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0;
+    size_t end = std::min(offset, size);
+    SourcePosition p;
+    for (size_t i = mark ? 3 : 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++p.line;
+            p.column = 1;
+        } else if ((text[i] & 0xC0) != 0x80) {
+            ++p.column;
+        }
+    }
+    return p;
+}
+
+// Gives text to append to a reason, for example " at line 3, column 7".
+std::string describePosition(const void* bytes, size_t size, size_t offset)
+{
+    SourcePosition p = positionAt(bytes, size, offset);
+    return " at line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+}
+
 bool load(pugi::xml_document& doc, const void* bytes, size_t size, std::string* error)
 {
     if (!bytes || size == 0) {
@@ -73,10 +105,33 @@
     }
     pugi::xml_parse_result r = doc.load_buffer(bytes, size, pugi::parse_default, pugi::encoding_utf8);
     if (!r) {
-        if (error) *error = r.description();
+        if (error) {
+            *error = r.description();
+            // The offset stays 0 when pugixml gave up before reading any text, so there is no
+            // place to point at.
+            if (r.offset > 0) *error += describePosition(bytes, size, static_cast<size_t>(r.offset));
+        }
         return false;
     }
     return true;
+}
+
+// Returns the top-level element with the given name. If there is none, returns an empty node and
+// reports which element the document has instead.
+pugi::xml_node findRoot(const pugi::xml_document& doc, const char* name, const void* bytes, size_t size,
+                        std::string* error)
+{
+    pugi::xml_node root = doc.child(name);
+    if (root || !error) return root;
+    *error = std::string("no <") + name + "> element";
+    pugi::xml_node found = doc.document_element();
+    if (found) {
+        *error += std::string(", found <") + found.name() + ">";
+        // This is the offset of the element's name, one past its '<', or -1 if unknown.
+        ptrdiff_t offset = found.offset_debug();
+        if (offset > 0) *error += describePosition(bytes, size, static_cast<size_t>(offset) - 1);
+    }
+    return root;
 }
 
 // Bones may come in any order; a bone is kept once its parent is kept, so a
@@ -275,11 +330,8 @@
 {
     pugi::xml_document doc;
     if (!load(doc, bytes, size, error)) return false;
-    pugi::xml_node root = doc.child("skeleton");
-    if (!root) {
-        if (error) *error = "no <skeleton> element";
-        return false;
-    }
+    pugi::xml_node root = findRoot(doc, "skeleton", bytes, size, error);
+    if (!root) return false;
     // Reset only once the root is found, so a failed call leaves the caller's data untouched, and
     // a reused object keeps nothing old.
     out = SkeletonData();
@@ -303,11 +355,8 @@
 {
     pugi::xml_document doc;
     if (!load(doc, bytes, size, error)) return false;
-    pugi::xml_node root = doc.child("TextureAtlas");
-    if (!root) {
-        if (error) *error = "no <TextureAtlas> element";
-        return false;
-    }
+    pugi::xml_node root = findRoot(doc, "TextureAtlas", bytes, size, error);
+    if (!root) return false;
     out = TextureAtlasData();
     out.name = root.attribute("name").as_string();
     out.imagePath = root.attribute("imagePath").as_string();
